The threaded service cases only compare totals. In the start gate case, one callback that runs twice hides another that is lost. In the analytics log case, a doubled line hides a missing one, and lines of one thread may swap places unnoticed. Work queued straight onto the main thread from several threads at once has no case in these tests.

Please make the gate and log cases account for each ask and each line, with every thread's lines in order. Also cover queued work: it should run once, on the main thread, in each thread's order.

The gate case asks from 4 threads, 25 times each, and every callback asks once more from inside itself. The only evidence it collects is the single counter `called`, which has to reach 200. The log case has the same shape: it adds 1 for each line that parses to an object and expects 200. Both totals are necessary, but a total cannot say which item it counted, so two opposite faults cancel out.

Take the gate first. Suppose ask 3 of thread 0 is dropped and ask 7 of thread 1 is called twice. There are still 100 outer calls and 100 nested ones, `called` reaches 200, and the case passes although its name promises that each is called once. With a counter per ask, `calls[0][3]` stays at 0 and `calls[1][7]` ends at 4, while the right value is 2 for both: one outer call plus one nested call.

The log behaves the same way. If the line for t 2, i 5 is written twice and the line for i 6 is missing, there are still 200 objects and the check passes. I keep a `next` position per thread and advance it only when the line equals the one that thread is due to have next. In this example `next[2]` stops at 6 instead of reaching 50, and the failure names thread 2. Two swapped lines of one thread stall the position in the same way, so this covers order as well as presence.

To recognise a line I compare it with the parsed result of `AnalyticsLog::Line`, instead of reading the fields by key. That function is public and takes the same backend, event and parameters as `Append`, so the test does not repeat the file's key names. Parsing both sides also makes a trailing newline irrelevant. The backend, event and parameter names must match what the writing threads pass to `Append`, which has to be checked when I write the comparison. A broken line parses to a discarded value, equals no expected object, and still leaves `lines` short as before.

For the gate I do not check order. Callbacks that wait are called in the order they asked, but once the services have started, a new ask is answered at once on its own thread. A late ask can therefore overtake one that is still being called elsewhere, and an order check would fail on correct behaviour. The per-ask counters are atomic because the callbacks may run on different threads, and each one is raised before `called`. When the wait sees 200, every counted callback has already recorded its own ask.

The dispatcher is different, because it promises both the main thread and queue order. The new case has 4 threads queue 50 actions each, and each action appends its index to a vector belonging to its thread. Order between threads is up to the scheduler, so I only expect 0 to 49 in sequence within each vector. The vectors, the total and the `onMain` flag are deliberately plain variables: if an action ever ran off the main thread, the thread sanitizer would have a race to report, in addition to the failed flag.

I want frames to run while the threads are still queuing, since that is where a drain and an enqueue meet. That means waiting before joining, and an `ASSERT_TRUE` placed there would return with joinable threads on a failure and end the whole process. So I keep the result of the wait in `allRan`, join, and only then assert it.

The existing totals stay, because they are what the wait depends on and they catch a plain loss. The only new include is `<numeric>`, for `std::iota` in the expected sequence. The plain two-dimensional array of atomics needs no further header and takes the `int` loop indices directly. Nothing here needs a change in the services themselves, provided they keep what their headers promise.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <numeric>
 
 namespace servicestest {
 namespace {
@@ -82,15 +83,21 @@
 TEST_F(ServicesThreadsTest, GateAskedFromManyThreadsCallsEachOnce) {
     constexpr int kThreads = 4, kPerThread = 25;
     std::atomic<int> called{0};
+    // Per ask, so that one callback run twice cannot hide another that was lost.
+    std::atomic<int> calls[kThreads][kPerThread] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&called] {
+        threads.emplace_back([&called, &calls, t] {
             for (int i = 0; i < kPerThread; ++i)
-                Corvane::BackendService::BackendInstance::ChecAndTryInit([&called] {
+                Corvane::BackendService::BackendInstance::ChecAndTryInit([&called, &asked = calls[t][i]] {
                     // Asks the gate again from inside its own callback, which would deadlock if it
                     // held a lock while calling out.
+                    ++asked;
                     ++called;
-                    Corvane::BackendService::BackendInstance::ChecAndTryInit([&called] { ++called; });
+                    Corvane::BackendService::BackendInstance::ChecAndTryInit([&called, &asked] {
+                        ++asked;
+                        ++called;
+                    });
                 });
         });
     for (auto& thread : threads) thread.join();
@@ -98,6 +105,36 @@
     // callback leaves the count short and the wait runs out.
     ASSERT_TRUE(TickUntilAnswered([&called] { return called == 2 * kThreads * kPerThread; }));
     EXPECT_TRUE(Corvane::BackendService::BackendInstance::HasInstance());
+    // The outer call and the nested one.
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kPerThread; ++i) EXPECT_EQ(calls[t][i].load(), 2) << "thread " << t << ", ask " << i;
+}
+
+TEST_F(ServicesThreadsTest, QueuedWorkRunsOnTheMainThreadInEachThreadsOrder) {
+    constexpr int kThreads = 4, kPerThread = 50;
+    const auto mainThread = std::this_thread::get_id();
+    // Plain, unlocked variables on purpose: only the main thread should touch them.
+    std::vector<int> ran[kThreads];
+    int total = 0;
+    bool onMain = true;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kPerThread; ++i)
+                Corvane::MainThreadDispatcher::Enqueue([&, t, i] {
+                    onMain = onMain && std::this_thread::get_id() == mainThread;
+                    ran[t].push_back(i);
+                    ++total;
+                });
+        });
+    // Frames run while the threads still queue. The threads are joined before anything can return.
+    const bool allRan = TickUntilAnswered([&total] { return total == kThreads * kPerThread; });
+    for (auto& thread : threads) thread.join();
+    ASSERT_TRUE(allRan);
+    EXPECT_TRUE(onMain);
+    std::vector<int> inOrder(kPerThread);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(ran[t], inOrder) << "thread " << t;
 }
 
 TEST_F(ServicesThreadsTest, TheLogTakesLinesFromAnyThread) {
@@ -115,11 +152,21 @@
     for (auto& thread : threads) thread.join();
     std::ifstream in(folder.File("analytics.jsonl"));
     int lines = 0;
+    // The i each thread's next line should carry; a lost or misplaced line stops its thread's count.
+    int next[4] = {};
     // Adds 1 only for a line that parses to an object. Two lines mixed together would fail to
     // parse and leave the total under 4 times 50. The log is still open here, so the lines must
     // already have reached the file.
-    for (std::string line; std::getline(in, line);) lines += nlohmann::json::parse(line, nullptr, false).is_object();
+    for (std::string line; std::getline(in, line);) {
+        const auto parsed = nlohmann::json::parse(line, nullptr, false);
+        lines += parsed.is_object();
+        for (int t = 0; t < 4; ++t) {
+            const std::string due = Corvane::Sdk::AnalyticsLog::Line("app_events", "E", {{"t", t}, {"i", next[t]}});
+            if (parsed == nlohmann::json::parse(due)) ++next[t];
+        }
+    }
     EXPECT_EQ(lines, 200);
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(next[t], 50) << "thread " << t;
 }
 
 }  // namespace
